`BodyEstimate::take` runs for every strap reading, so it should be safe to make cheaper. The tests leave too much room for that today: they mostly look at the estimate after a whole batch of readings. A shortcut that miscounts in between, or that lets older readings seep into the value, could pass.

Please tighten the `BodyEstimate` tests. They should follow count and value reading by reading while the estimate settles and during steady running, and show that readings before the last twenty have no influence. Existing checks must stay at least as strict.

`take` is the hot path of `BodyEstimate`: it is called for each pair of thermometer readings, about once a second for as long as the strap is worn. Any work on its cost has to happen in the class itself. What this test file can contribute is a tight description of the results, so that a cheaper window or a cheaper average cannot change them unnoticed. Nothing gets faster through these tests alone, and I do not want to pretend otherwise.

The weakness is where the present tests look. `HasNoValueUntilTwentyReadings` feeds 19 readings in one go and only then asks for the count and the value. After the twentieth it feeds another hundred and asks for the count once, at the very end, and it does not ask for the value there at all. `SettlesAnewAfterALongLinkLoss` and the test with the bad reading follow the same pattern: a batch of 19, a look, one more reading, another look.

A concrete example shows what slips through. Suppose somebody bounds the work in `take` by letting each call drop at most two outdated times. In the link-loss test, twenty readings are held when the one at 100 s arrives, so that call would leave 19 instead of 1. Each further call adds one and drops two until the old ones are gone after ten calls, when ten remain. After the nineteenth new reading, at 118 s, the count is 19, exactly what the present lines expect. The reading at 119 s then brings 20 and 36.8, so the test passes although the count was wrong on the way.

With a check after each reading, the same shortcut fails immediately: at 100 s the expected count is 1 and the shortcut gives 19. For the correct behaviour the sequence is 1, 2, 3 and so on up to 20, with an empty `celsius()` through the nineteenth reading and 36.8 at the twentieth.

Three tests need this same sequence: from a new estimate, after the long link loss, and after a reading that is not a number. I therefore put it into one helper, `expectToSettle`, next to `takeReadings`. Putting the checks into `takeReadings` itself would not work, because that helper also continues or prepares an estimate in places where the count does not start at one. `SCOPED_TRACE` with the running count makes a failure point to the reading that caused it, which matters once the checks sit in a loop inside a helper.

The helper covers everything the replaced lines check. The count of 19 and the missing value after the nineteenth reading are both part of the sequence, and so are 20 and 36.8 at the end. In the test with the bad reading, the check that the count falls to 0 stays where it is, and the sequence then starts at 22 s and ends at 41 s, the same moment as today. It runs for NaN and infinity and for either thermometer, because it stands inside both loops.

For steady running I check count and value after each of the hundred readings from 21 s to 120 s. The inputs are constant, so the value has to stay at 36.8, and the count has to stay at 20. An average that is updated incrementally and goes wrong when the window wraps around would have a good chance of showing up here, and a window that briefly holds 21 or 19 certainly would.

Constant inputs have a blind spot, however: a stale reading of 34 and 25 looks like a recent one. So I add a test with two estimates. One takes sixty readings of skin 30 and ambient 10 first; the other starts fresh at reading 60. Both then take the same varying readings up to 99. At reading 79 the fresh one has exactly twenty, and from there on the two values must agree. The header says that the engine averages the last 5 skin and the last 20 ambient readings, so nothing from the first sixty can still count by then. I first assert that the fresh estimate has a value, since two empty results would also compare equal.

I considered comparing against a second `SignalProcessor` instead. Two `BodyEstimate` objects are the better fit: they state the property directly, and an engine also builds its ECG and respiration chains, whose memory is documented as not given back. There is also no time limit in the tests. A measured duration depends on the machine, and for a window of twenty readings it would mostly measure noise.

One smaller check becomes sharper along the way. After the eight-second gap, the test only asks whether there is a value. All readings there are 34 and 25, so the value is known, and I expect 36.8 instead. That way a shortcut that keeps the estimate settled but returns a wrong number after a gap is caught too.

@@ -21,20 +21,30 @@
   for (int i = 0; i < count; ++i) estimate.take(first + i * 1s, 34, 25);
 }
 
+// Twenty steady readings from `first` on, for an estimate that holds no recent ones. Each of them
+// counts at once, older ones do not, and the value appears with the twentieth.
+void expectToSettle(BodyEstimate& estimate, StrapTime first) {
+  for (unsigned count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    estimate.take(first + (count - 1) * 1s, 34, 25);
+    EXPECT_EQ(estimate.readings(), count);
+    EXPECT_EQ(estimate.celsius(), count < 20 ? std::nullopt : std::optional<float>(36.8F));
+  }
+}
+
 // The value appears at the twentieth reading. After 120 readings, one a second, the count is still
 // 20, although thirty of them lie within the last thirty seconds. So the count is capped at
 // twenty, not merely limited by age.
 TEST(BodyEstimateTest, HasNoValueUntilTwentyReadings) {
   BodyEstimate estimate;
   EXPECT_EQ(estimate.readings(), 0U);
-  takeReadings(estimate, 1s, 19);
-  EXPECT_EQ(estimate.readings(), 19U);
-  EXPECT_EQ(estimate.celsius(), std::nullopt);
-  estimate.take(20s, 34, 25);
-  EXPECT_EQ(estimate.readings(), 20U);
-  EXPECT_EQ(estimate.celsius(), 36.8F);
-  takeReadings(estimate, 21s, 100);
-  EXPECT_EQ(estimate.readings(), 20U);
+  expectToSettle(estimate, 1s);
+  for (int i = 21; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    estimate.take(i * 1s, 34, 25);
+    EXPECT_EQ(estimate.readings(), 20U);
+    EXPECT_EQ(estimate.celsius(), 36.8F);
+  }
 }
 
 // From i = 19 on, which is the twentieth reading, the estimate must equal the result of an engine
@@ -58,19 +68,34 @@
   // An eight-second gap after the reading at 20 s keeps the count at its cap and keeps the value.
   estimate.take(28s, 34, 25);
   EXPECT_EQ(estimate.readings(), 20U);
-  EXPECT_TRUE(estimate.celsius());
+  EXPECT_EQ(estimate.celsius(), 36.8F);
+}
+
+// The value depends on the last twenty readings alone: an estimate that starts with reading 60
+// agrees, once it has settled, with one that has sixty very different readings behind it.
+TEST(BodyEstimateTest, ForgetsAllButTheLastTwentyReadings) {
+  BodyEstimate longRunning;
+  for (int i = 0; i < 60; ++i) longRunning.take(i * 1s, 30, 10);
+  BodyEstimate fresh;
+  for (int i = 60; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const float skin = 33 + static_cast<float>(i % 7) / 3;
+    const float ambient = 22 + static_cast<float>(i) / 20;
+    longRunning.take(i * 1s, skin, ambient);
+    fresh.take(i * 1s, skin, ambient);
+    EXPECT_EQ(longRunning.readings(), 20U);
+    if (i < 79) continue;
+    ASSERT_TRUE(fresh.celsius());
+    EXPECT_EQ(longRunning.celsius(), fresh.celsius());
+  }
 }
 
 TEST(BodyEstimateTest, SettlesAnewAfterALongLinkLoss) {
   BodyEstimate estimate;
   takeReadings(estimate, 1s, 20);
   // The readings at 1..20 s are more than thirty seconds older than the one at 100 s, so only the
-  // 19 new ones count.
-  takeReadings(estimate, 100s, 19);
-  EXPECT_EQ(estimate.readings(), 19U);
-  EXPECT_EQ(estimate.celsius(), std::nullopt);
-  estimate.take(119s, 34, 25);
-  EXPECT_EQ(estimate.celsius(), 36.8F);
+  // new ones count, from the first of them on.
+  expectToSettle(estimate, 100s);
 }
 
 TEST(BodyEstimateTest, ReadingsOfThirtySecondsAreRecent) {
@@ -96,10 +121,7 @@
       // reading.
       estimate.take(21s, skin ? bad : 34, skin ? 25 : bad);
       EXPECT_EQ(estimate.readings(), 0U);
-      takeReadings(estimate, 22s, 19);
-      EXPECT_EQ(estimate.celsius(), std::nullopt);
-      estimate.take(41s, 34, 25);
-      EXPECT_EQ(estimate.celsius(), 36.8F);
+      expectToSettle(estimate, 22s);
     }
   }
 }
